Unicode lets an accented letter be written as a plain letter followed by a separate combining accent. Converting such text to code page 437 turns the accent into a question mark after the bare letter and counts it as lacking, even though the page holds the accented letter. A decomposed "é" comes out as "e?", while the single-character form converts cleanly. We want both spellings to give the same byte, and the decomposed one no longer counted as a loss, for the accented letters the page has. Accents that lead to no letter in the page should keep becoming a question mark and being counted.

Utf8ToCp437 works one character at a time. It decodes a code point, passes ASCII through, looks anything else up in the reverse table, and on a failed lookup writes '?' and increments `missing`. That is right for a character the page lacks, such as the euro sign. It is wrong for text in which the accented letter is spelled with two code points, because neither step connects the accent to the letter already written.

Take the word "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the four letters go out as ASCII, then U+0301 is looked up, is not in the page, and becomes '?'. The result is 63 61 66 65 3F with a count of 1. The same word with U+00E9 gives 63 61 66 82 and a count of 0. Unicode treats the two spellings as the same text, so the difference is an accident of how the input was produced.

This form is ordinary input. Some systems and programs produce decomposed text, file names included, and it survives copying and pasting. The callers have no obvious protection either: header fields that are valid UTF-8 go straight into Utf8ToCp437, and so does text coming from Qt strings. Since the count tells a caller how many characters were lost, a false count is misleading as well as the stray question mark.

The general answer would be full Unicode normalisation, but the standard library has none, and pulling in a library for it would be far too much for this converter. The target is a page with 128 characters in its upper half, so the useful compositions are few. I count 31 accented letters: those with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccented`, can hold each one as base letter, mark and composed code point.

I could store the code page byte directly in that table, but then a second list of byte values would have to agree with `kHighHalf`. Storing the composed code point instead and letting `ReverseTable` supply the byte keeps one source for the byte values. The price is that a mistyped code point would only show up as a failed lookup at run time, so a `static_assert` checks that every composed value occurs in `kHighHalf`. With that in place, the `at` call in `JoinAccent` cannot throw for an entry of the table.

There are two ways to find the pair. One is to look ahead after each letter, which means decoding the next sequence early and handling a malformed one there. The other is to wait until the mark arrives and look back at the last byte written. I prefer the second, because a combining mark always follows its letter in Unicode and the decoding loop keeps its shape. `JoinAccent` compares `out.back()` and the mark with the table and, on a match, replaces that byte in place.

Looking back at output bytes rather than input characters is safe here. The base letters in the table are all ASCII letters, and an ASCII letter in the output can only come from the same letter in the input: reverse lookups yield bytes from 0x80 up, and the fallback writes '?', which is no base. A malformed sequence between letter and accent therefore leaves a '?' behind and prevents a join across it. A text that begins with an accent has nothing before it, so `JoinAccent` must test for empty output before it calls `back`.

Only the failing branch needs to change. The new test goes after the reverse lookup and before the '?' fallback, so ASCII and characters the page holds take the same route as before and pay nothing extra. Lacking characters cost a scan of at most 31 entries, which is negligible. The value a malformed sequence decodes to is not one of the listed marks, so it still reaches the fallback and is counted.

With the new lines, 63 61 66 65 CC 81 gives 63 61 66 82 and a count of 0, as the composed spelling does. A capital A with a grave accent, 41 CC 80, still gives 41 3F and a count of 1, because the page has no such letter and the table has no such pair. Stacked marks are partly improved: 75 CC 88 CC 81 gives 75 3F 3F and a count of 2 today, and will give 81 3F and a count of 1. The diaeresis joins the u, and the acute then finds byte 0x81, which is not a base.

`FitsCp437` needs a decision. It takes one code point and has no idea what precedes it, so it cannot promise that an accent will be joined. I leave its answer for a combining mark at false. The editor's input check relies on it for individual characters, and accepting every mark there would let through ones that end up as '?'. Its comment does need more precision, since false no longer always means that Utf8ToCp437 loses the character; true still means the character converts without loss.

The comment above Utf8ToCp437 also becomes false as it stands, because it says that each character the page lacks becomes a '?'. It should name the exception and give a byte example beside the existing one. The description at the top of the source deserves a sentence as well, so that a reader knows the way back can merge two characters into one byte. No signature changes, so callers get the new result without doing anything.

Tests should compare the decomposed and composed spellings of all 31 letters and require equal bytes and a count of 0, which would also catch a wrong but valid entry that the `static_assert` lets pass. Beyond that, they should pin down an accent at the very start, an accent after a line end, the capital A with grave, the stacked case above, and a malformed byte between letter and accent. One more check should hold `FitsCp437` at false for U+0301, so that the difference between the two functions stays deliberate.

@@ -3,9 +3,12 @@
  * table kHighHalf drives all of it: it is read directly towards Unicode, ReverseTable turns it
  * round for the way back, and kUpper is worked out from it at compile time. Bytes below 0x80 pass
  * through as ASCII, except in the glyph functions, which give control bytes their screen pictures.
+ * On the way from UTF-8 a letter and a combining accent after it become one byte where the page
+ * holds the accented letter; kAccented lists these pairs.
  */
 #include "platform/Cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -28,6 +31,42 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter of the page in its decomposed spelling: the plain letter, the combining mark
+// that follows it, and the single code point that means the same.
+struct Accented {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter the page holds, by mark.
+constexpr std::array<Accented, 31> kAccented = {{
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+// JoinAccent looks the composed letters up in ReverseTable and relies on finding them.
+static_assert(std::all_of(kAccented.begin(), kAccented.end(), [](const Accented& a) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), a.composed) != kHighHalf.end();
+}));
 
 // Glyphs of bytes 0x00 to 0x1F as a DOS screen draws them.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
@@ -146,6 +185,22 @@
     return table;
 }
 
+// Puts the combining accent `mark` on the letter that ends `out`, replacing its byte. Gives false
+// and leaves `out` alone when `mark` is no such accent or the page lacks the accented letter. The
+// bases are ASCII letters, so a '?' or an already accented letter at the end never matches.
+bool JoinAccent(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accented& a : kAccented) {
+        if (a.base == out.back() && a.mark == mark) {
+            out.back() = ReverseTable().at(a.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Control bytes are copied as they are, so line ends and tabs survive; AppendCp437GlyphAsUtf8
@@ -189,7 +244,9 @@
 
 // Each character the page lacks and each malformed sequence becomes one '?' and counts in
 // `lacking`, which may be null. C3 A9 E2 82 AC gives 82 3F and a count of 1, as the page has no
-// euro sign. Glyphs of control bytes have no way back and also become '?'.
+// euro sign. Glyphs of control bytes have no way back and also become '?'. The one exception is a
+// combining accent that JoinAccent can put on the letter before it: 65 CC 81 gives 82 and a count
+// of 0, the same as C3 A9.
 std::string Utf8ToCp437(std::string_view utf8, std::size_t* lacking) {
     std::string out;
     out.reserve(utf8.size());
@@ -202,6 +259,8 @@
             out += static_cast<char>(c);
         } else if (const auto it = reverse.find(c); it != reverse.end()) {
             out += it->second;
+        } else if (JoinAccent(out, c)) {
+            // The accent went into the byte before it, so there is nothing to write or count.
         } else {
             out += '?';
             ++missing;
@@ -213,7 +272,9 @@
     return out;
 }
 
-// The same test Utf8ToCp437 makes, so true means the character converts without loss.
+// The same lookup Utf8ToCp437 makes, so true means the character converts without loss. It judges
+// one character by itself: a combining accent gives false, though Utf8ToCp437 may join it to the
+// letter before it.
 bool FitsCp437(char32_t c) {
     return c < 0x80 || ReverseTable().contains(c);
 }
